The table of page commands in the controller's page tests picks its command by a string, and any name it does not know inserts a blank page. Its integer argument is a position in some rows and a direction flag in others. A turn to the left is never checked, and undo is checked only after a single command, never after pastes. Please make a wrong command name impossible to overlook, cover the counterclockwise turn along with a few more moves, copies and blank pages, and check that several commands or pastes within a document are undone one at a time.

The core of the table test is a chain of string comparisons in commands(). It compares `command` with "delete", "rotate", "move" and so on, and its last branch calls insertBlankPage(argument) for whatever is left. The comment in that branch already admits the weakness: a misspelt name inserts a blank page rather than reporting the mistake.

Two inputs show what this means. If the row "copy the first to the end" said "copyto" instead of "copyTo", the present lines would call insertBlankPage(6) and leave `result` at true. The first comparison would therefore pass, and the test would fail later because the last page is empty instead of saying "Page 1". That points at the controller, although the row is wrong. If a blank page row said "blnk", the test would pass and nobody would notice.

The integer column adds to the confusion. It is a position for "moveTo", "copyTo" and "blank", a direction flag for "rotate" and "move", and an unused 0 elsewhere. A reader has to know the command before the number means anything.

I want the table to name commands by type. A scoped enumeration, PageCommand, does this: a name that does not exist no longer compiles. I split the two directions into separate enumerators, RotateClockwise and RotateCounterclockwise, and MoveEarlier and MoveLater. The integer column then has a single meaning, the position, so I rename it accordingly.

The smaller alternative is to keep the strings and let the last branch fail the test. That would catch the typo, but only when the row runs, and the integer would stay ambiguous. Another option is to store a callable in each row. That hides which command a row runs, and commands() has to know it, because a question box is prepared only for a deletion with pages. An enumeration can still be compared, so it suits this test better.

The dispatch moves into a helper, runCommand, which takes a CommandCall made of the command, the pages and the position. Two other tests need the same dispatch, so it should not stay inside commands(). The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. Should one slip through anyway, the helper returns false, and a row that expects success fails.

insertBlankPage returns void, which is why `result` starts as true today and the blank page rows skip that comparison in effect. The helper compares the address of the document before and after the call and returns whether it changed. That is a sound measure, because a successful command installs a new document while the earlier one is kept for undo, as the existing comparison with `before` after doUndo() shows. The blank page rows thus get a real result for the first time.

Both rotation rows pass 1, so only the clockwise direction is tried, and the check knows just Rotate90 and None. I add a counterclockwise row with pages 3 and 1. For that row the check expects getRotationDegrees() to return 270 on pages 1 and 3, and 0 on the others. For the clockwise row it still expects 90, so nothing in the old check is loosened. Had the controller ignored the flag, the present table would not notice; the new row would read 90 where 270 is expected and fail.

Three more rows fill obvious holes beside existing ones. Moving the block 2, 3 later mirrors the row that moves it earlier: it must give 1, 2, 5, 3, 4, 6 and show index 3. Copying pages 1 and 4 to gap 3 must give 1, 2, 3, 2, 5, 4, 5, 6, whereas the present copy row uses one page and the end of the document. A blank page at gap 6 covers the end, beside the front and the middle.

Undo is the other gap. commands() undoes one command from a fresh document, so it cannot tell whether a second command keeps the step of the first. I add a test that moves pages 3 and 5 to gap 1, duplicates the block at 1 and 2, and puts a blank page in front. Each command works on the outcome of the one before. The six pages become 1, 4, 6, 2, 3, 5, then 1, 4, 6, 4, 6, 2, 3, 5, and finally the same list behind an empty page.

Going back, each undo has to return the very document that was installed at that point, compared by address as the existing test does it. The history must not be empty before an undo, and must be empty after the last one. I stop at three commands on purpose: the history probably has a configurable limit, and this test should not depend on its size.

Pasting changes the document as well, yet the four paste tests that stay within one document never undo. After the two pastes of a copy, one undo should leave 1 to 6 followed by 3 and 6, and the second should bring back the original document. After a cut and paste, a single undo should do so, because the user sees one move. I expect pastePages to install its outcome the same way the other commands do, which still has to be checked when the tests run.

The refusal test also gains from the helper. Its lambda spells out eight calls of the table's commands and needs a comment because the blank page call gives no result. A list of CommandCall values run in a loop keeps these calls with the same pages and positions, and adds the counterclockwise turn and the earlier move. I keep the separate paste check and the final comparison of the document. Each failed call prints its command number, since the line alone no longer identifies it.

One technical point remains. A type used as a test data column has to be known to the meta-type system, so PageCommand needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The new test also needs its slot declaration, otherwise Qt Test does not run it. The controller is not touched, and every existing row keeps its pages, order and shown page.

@@ -102,7 +102,71 @@
     return std::vector<pdf::PDFInteger>(list.cbegin(), list.cend());
 }
 
+// The page commands a test can ask for by name. A name that is not listed here does not compile,
+// so a row of a table cannot run another command than the one it means.
+enum class PageCommand
+{
+    Delete,
+    RotateClockwise,
+    RotateCounterclockwise,
+    MoveEarlier,
+    MoveLater,
+    MoveTo,
+    CopyTo,
+    Duplicate,
+    Reverse,
+    InsertBlank
+};
+
+// A command with its arguments. The position matters to MoveTo, CopyTo and InsertBlank alone.
+struct CommandCall
+{
+    PageCommand command;
+    QList<int> pages;
+    int position = 0;
+};
+
+// Runs the command and returns whether it succeeded. Deleting asks a question, which the caller
+// has to answer.
+bool runCommand(PDFProgramController* controller, const CommandCall& call)
+{
+    const std::vector<pdf::PDFInteger> pages = toVector(call.pages);
+    switch (call.command)
+    {
+        case PageCommand::Delete:
+            return controller->deletePages(pages);
+        case PageCommand::RotateClockwise:
+            return controller->rotatePages(pages, true);
+        case PageCommand::RotateCounterclockwise:
+            return controller->rotatePages(pages, false);
+        case PageCommand::MoveEarlier:
+            return controller->movePages(pages, false);
+        case PageCommand::MoveLater:
+            return controller->movePages(pages, true);
+        case PageCommand::MoveTo:
+            return controller->movePagesTo(pages, call.position);
+        case PageCommand::CopyTo:
+            return controller->copyPagesTo(pages, call.position);
+        case PageCommand::Duplicate:
+            return controller->duplicatePages(pages);
+        case PageCommand::Reverse:
+            return controller->reversePages(pages);
+        case PageCommand::InsertBlank:
+        {
+            // This command returns nothing, so a new document in place of the old one tells that
+            // it went through.
+            const pdf::PDFDocument* before = controller->getDocument();
+            controller->insertBlankPage(call.position);
+            return controller->getDocument() != before;
+        }
+    }
+    return false;
+}
+
 }   // namespace
+
+// Needed for the column of the data table that holds the command.
+Q_DECLARE_METATYPE(PageCommand)
 
 // Page lists passed to the controller are 0-based indexes, while the texts on the fixture pages
 // count from 1: index 4 is the page saying "Page 5". Positions are gaps between pages, from 0 in
@@ -117,6 +181,7 @@
 
     void commands_data();
     void commands();
+    void commandsInARowAreUndoneOneByOne();
     void blankPageTakesItsNeighboursSize();
     void deleteQuestion_data();
     void deleteQuestion();
@@ -182,59 +247,78 @@
 
 void ControllerPagesTest::commands_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<PageCommand>("command");
     QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<int>("argument");   // position, or the flag (1 = clockwise / later)
+    QTest::addColumn<int>("position");   // a gap; 0 in the rows of commands that take none
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QList<int>>("order");   // 1-based page names afterwards; 0 = blank page
     // The 0-based page expected to be current after the command. Rows that fail carry -1, which is
     // not compared, because commands() returns before that check.
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QList<int>>("rotated");   // pages (0-based, afterwards) turned by 90 degrees
+    QTest::addColumn<QList<int>>("rotated");   // pages (0-based, afterwards) given a quarter turn
 
     const QList<int> unchanged{ 1, 2, 3, 4, 5, 6 };
     // Index 4 is Page 5. Page 6 moves up into its place, so index 4 stays the shown page.
-    QTest::newRow("delete one") << "delete" << QList<int>{ 4 } << 0 << true << QList<int>{ 1, 2, 3, 4, 6 } << 4 << QList<int>{};
+    QTest::newRow("delete one") << PageCommand::Delete << QList<int>{ 4 } << 0 << true << QList<int>{ 1, 2, 3, 4, 6 } << 4 << QList<int>{};
     // A repeated index removes its page once: 2, 0, 2 takes out pages 3 and 1 and leaves four
     // pages, not three.
-    QTest::newRow("delete with a repeat") << "delete" << QList<int>{ 2, 0, 2 } << 0 << true << QList<int>{ 2, 4, 5, 6 } << 0 << QList<int>{};
-    QTest::newRow("delete nothing") << "delete" << QList<int>{} << 0 << false << unchanged << -1 << QList<int>{};
-    QTest::newRow("rotate clockwise") << "rotate" << QList<int>{ 3, 1 } << 1 << true << unchanged << 1 << QList<int>{ 1, 3 };
-    QTest::newRow("rotate nothing") << "rotate" << QList<int>{} << 1 << false << unchanged << -1 << QList<int>{};
-    QTest::newRow("move one later") << "move" << QList<int>{ 2 } << 1 << true << QList<int>{ 1, 2, 4, 3, 5, 6 } << 3 << QList<int>{};
-    QTest::newRow("move a block earlier") << "move" << QList<int>{ 2, 3 } << 0 << true << QList<int>{ 1, 3, 4, 2, 5, 6 } << 1 << QList<int>{};
+    QTest::newRow("delete with a repeat") << PageCommand::Delete << QList<int>{ 2, 0, 2 } << 0 << true << QList<int>{ 2, 4, 5, 6 } << 0
+                                          << QList<int>{};
+    QTest::newRow("delete nothing") << PageCommand::Delete << QList<int>{} << 0 << false << unchanged << -1 << QList<int>{};
+    QTest::newRow("rotate clockwise") << PageCommand::RotateClockwise << QList<int>{ 3, 1 } << 0 << true << unchanged << 1
+                                      << QList<int>{ 1, 3 };
+    QTest::newRow("rotate counterclockwise") << PageCommand::RotateCounterclockwise << QList<int>{ 3, 1 } << 0 << true << unchanged << 1
+                                             << QList<int>{ 1, 3 };
+    QTest::newRow("rotate nothing") << PageCommand::RotateClockwise << QList<int>{} << 0 << false << unchanged << -1 << QList<int>{};
+    QTest::newRow("move one later") << PageCommand::MoveLater << QList<int>{ 2 } << 0 << true << QList<int>{ 1, 2, 4, 3, 5, 6 } << 3
+                                    << QList<int>{};
+    // Page 5 changes places with the whole block of pages 3 and 4.
+    QTest::newRow("move a block later") << PageCommand::MoveLater << QList<int>{ 2, 3 } << 0 << true << QList<int>{ 1, 2, 5, 3, 4, 6 } << 3
+                                        << QList<int>{};
+    QTest::newRow("move a block earlier") << PageCommand::MoveEarlier << QList<int>{ 2, 3 } << 0 << true << QList<int>{ 1, 3, 4, 2, 5, 6 } << 1
+                                          << QList<int>{};
     // The page is already first, so the order stays the same, yet the command reports success and
     // still makes an undo step: commands() expects the document to be unsaved afterwards.
-    QTest::newRow("move the first page earlier") << "move" << QList<int>{ 0 } << 0 << true << unchanged << 0 << QList<int>{};
+    QTest::newRow("move the first page earlier") << PageCommand::MoveEarlier << QList<int>{ 0 } << 0 << true << unchanged << 0 << QList<int>{};
     // The target is a gap counted before the pages are taken out. Pages 4 and 6 go into gap 1,
     // right behind Page 1, and keep their order.
-    QTest::newRow("move 3 and 5 to 1") << "moveTo" << QList<int>{ 3, 5 } << 1 << true << QList<int>{ 1, 4, 6, 2, 3, 5 } << 1 << QList<int>{};
+    QTest::newRow("move 3 and 5 to 1") << PageCommand::MoveTo << QList<int>{ 3, 5 } << 1 << true << QList<int>{ 1, 4, 6, 2, 3, 5 } << 1
+                                       << QList<int>{};
     // Gap 6 is the end of the six pages. With pages 4 and 6 taken out, four remain, so the block
     // starts at index 6 - 2 = 4, which is also the page shown.
-    QTest::newRow("move 3 and 5 to 6") << "moveTo" << QList<int>{ 3, 5 } << 6 << true << QList<int>{ 1, 2, 3, 5, 4, 6 } << 4 << QList<int>{};
-    QTest::newRow("copy the first to the end") << "copyTo" << QList<int>{ 0 } << 6 << true << QList<int>{ 1, 2, 3, 4, 5, 6, 1 } << 6
+    QTest::newRow("move 3 and 5 to 6") << PageCommand::MoveTo << QList<int>{ 3, 5 } << 6 << true << QList<int>{ 1, 2, 3, 5, 4, 6 } << 4
+                                       << QList<int>{};
+    QTest::newRow("copy the first to the end") << PageCommand::CopyTo << QList<int>{ 0 } << 6 << true << QList<int>{ 1, 2, 3, 4, 5, 6, 1 } << 6
                                                << QList<int>{};
-    QTest::newRow("duplicate the last") << "duplicate" << QList<int>{ 5 } << 0 << true << QList<int>{ 1, 2, 3, 4, 5, 6, 6 } << 6
+    // Pages 2 and 5 stay where they are, and their copies stand together in gap 3.
+    QTest::newRow("copy 1 and 4 to 3") << PageCommand::CopyTo << QList<int>{ 1, 4 } << 3 << true << QList<int>{ 1, 2, 3, 2, 5, 4, 5, 6 } << 3
+                                       << QList<int>{};
+    QTest::newRow("duplicate the last") << PageCommand::Duplicate << QList<int>{ 5 } << 0 << true << QList<int>{ 1, 2, 3, 4, 5, 6, 6 } << 6
                                         << QList<int>{};
     // The copies follow the block as a whole, not page by page: 2, 3, 2, 3 instead of 2, 2, 3, 3.
     // The first copy, index 3, is shown.
-    QTest::newRow("duplicate a block") << "duplicate" << QList<int>{ 1, 2 } << 0 << true << QList<int>{ 1, 2, 3, 2, 3, 4, 5, 6 } << 3
+    QTest::newRow("duplicate a block") << PageCommand::Duplicate << QList<int>{ 1, 2 } << 0 << true << QList<int>{ 1, 2, 3, 2, 3, 4, 5, 6 } << 3
                                        << QList<int>{};
     // An empty list stands for the whole document here, whereas delete and rotate refuse an empty
     // list.
-    QTest::newRow("reverse all") << "reverse" << QList<int>{} << 0 << true << QList<int>{ 6, 5, 4, 3, 2, 1 } << 0 << QList<int>{};
+    QTest::newRow("reverse all") << PageCommand::Reverse << QList<int>{} << 0 << true << QList<int>{ 6, 5, 4, 3, 2, 1 } << 0 << QList<int>{};
     // The chosen pages swap places among their own slots and the others stay put. Slots 1, 3 and 4
     // hold pages 2, 4 and 5 and afterwards hold 5, 4 and 2.
-    QTest::newRow("reverse some") << "reverse" << QList<int>{ 1, 3, 4 } << 0 << true << QList<int>{ 1, 5, 3, 4, 2, 6 } << 1 << QList<int>{};
-    QTest::newRow("blank page at the front") << "blank" << QList<int>{} << 0 << true << QList<int>{ 0, 1, 2, 3, 4, 5, 6 } << 0 << QList<int>{};
-    QTest::newRow("blank page in the middle") << "blank" << QList<int>{} << 3 << true << QList<int>{ 1, 2, 3, 0, 4, 5, 6 } << 3 << QList<int>{};
+    QTest::newRow("reverse some") << PageCommand::Reverse << QList<int>{ 1, 3, 4 } << 0 << true << QList<int>{ 1, 5, 3, 4, 2, 6 } << 1
+                                  << QList<int>{};
+    QTest::newRow("blank page at the front") << PageCommand::InsertBlank << QList<int>{} << 0 << true << QList<int>{ 0, 1, 2, 3, 4, 5, 6 } << 0
+                                             << QList<int>{};
+    QTest::newRow("blank page in the middle") << PageCommand::InsertBlank << QList<int>{} << 3 << true << QList<int>{ 1, 2, 3, 0, 4, 5, 6 } << 3
+                                              << QList<int>{};
+    QTest::newRow("blank page at the end") << PageCommand::InsertBlank << QList<int>{} << 6 << true << QList<int>{ 1, 2, 3, 4, 5, 6, 0 } << 6
+                                           << QList<int>{};
 }
 
 void ControllerPagesTest::commands()
 {
-    QFETCH(QString, command);
+    QFETCH(PageCommand, command);
     QFETCH(QList<int>, pages);
-    QFETCH(int, argument);
+    QFETCH(int, position);
     QFETCH(bool, succeeds);
     QFETCH(QList<int>, order);
     QFETCH(int, shown);
@@ -254,50 +338,12 @@
     // The answer is prepared just for the rows in which the question has to appear. Deleting an
     // empty list must fail without asking, and a question without a prepared answer would show up
     // in unexpectedCount().
-    if (command == "delete" && !pages.isEmpty())
+    if (command == PageCommand::Delete && !pages.isEmpty())
     {
         answerer.messageBox(QMessageBox::Yes);
     }
 
-    const std::vector<pdf::PDFInteger> list = toVector(pages);
-    // Starts as true because the blank page branch takes no result from its call. Those rows are
-    // judged by the page order and the undo step instead.
-    bool result = true;
-    if (command == "delete")
-    {
-        result = controller->deletePages(list);
-    }
-    else if (command == "rotate")
-    {
-        result = controller->rotatePages(list, argument == 1);
-    }
-    else if (command == "move")
-    {
-        result = controller->movePages(list, argument == 1);
-    }
-    else if (command == "moveTo")
-    {
-        result = controller->movePagesTo(list, argument);
-    }
-    else if (command == "copyTo")
-    {
-        result = controller->copyPagesTo(list, argument);
-    }
-    else if (command == "duplicate")
-    {
-        result = controller->duplicatePages(list);
-    }
-    else if (command == "reverse")
-    {
-        result = controller->reversePages(list);
-    }
-    else
-    {
-        // This branch catches whatever name is left, so a misspelt command in the table would
-        // insert a blank page rather than report the mistake.
-        controller->insertBlankPage(argument);
-    }
-
+    const bool result = runCommand(controller, { command, pages, position });
     QCOMPARE(result, succeeds);
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(pageTexts(controller->getDocument()), names(order));
@@ -308,8 +354,9 @@
     // pages.
     for (size_t i = 0; i < catalog->getPageCount(); ++i)
     {
-        const bool turned = rotated.contains(int(i));
-        QCOMPARE(catalog->getPage(i)->getPageRotation(), turned ? pdf::PageRotation::Rotate90 : pdf::PageRotation::None);
+        // The fixture pages start upright, so a quarter turn to the left reads as 270 degrees.
+        const int quarterTurn = command == PageCommand::RotateCounterclockwise ? 270 : 90;
+        QCOMPARE(catalog->getPage(i)->getRotationDegrees(), rotated.contains(int(i)) ? quarterTurn : 0);
     }
 
     if (!succeeds)
@@ -330,6 +377,45 @@
     controller->getUndoRedoManager()->doUndo();
     QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
     QCOMPARE(controller->getDocument(), before);
+}
+
+void ControllerPagesTest::commandsInARowAreUndoneOneByOne()
+{
+    TestWindow window(PDFProgramController::AllFeatures);
+    PDFProgramController* controller = window.controller();
+    open(window, fixture("six.pdf", textDocument(6)));
+
+    struct Step
+    {
+        CommandCall call;
+        QList<int> order;   // as in commands_data()
+    };
+    // Each command works on the pages as the one before it left them: the block duplicated second
+    // is the one moved first, pages 4 and 6.
+    const std::vector<Step> steps{
+        { { PageCommand::MoveTo, { 3, 5 }, 1 }, { 1, 4, 6, 2, 3, 5 } },
+        { { PageCommand::Duplicate, { 1, 2 }, 0 }, { 1, 4, 6, 4, 6, 2, 3, 5 } },
+        { { PageCommand::InsertBlank, {}, 0 }, { 0, 1, 4, 6, 4, 6, 2, 3, 5 } },
+    };
+
+    // Entry i is the document that step i starts from.
+    std::vector<const pdf::PDFDocument*> documents;
+    for (const Step& step : steps)
+    {
+        documents.push_back(controller->getDocument());
+        QVERIFY(runCommand(controller, step.call));
+        QCOMPARE(pageTexts(controller->getDocument()), names(step.order));
+    }
+
+    // Backwards, each undo takes back one command and gives the very document it started from.
+    for (size_t i = steps.size(); i > 0; --i)
+    {
+        QVERIFY(!controller->getUndoRedoManager()->isUndoEmpty());
+        controller->getUndoRedoManager()->doUndo();
+        QCOMPARE(controller->getDocument(), documents[i - 1]);
+    }
+    QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
+    QCOMPARE(pageTexts(controller->getDocument()), names({ 1, 2, 3, 4, 5, 6 }));
 }
 
 void ControllerPagesTest::blankPageTakesItsNeighboursSize()
@@ -409,16 +495,23 @@
     auto everyCommandRefuses = [&]() {
         QVERIFY(!controller->canModifyPages());
         const pdf::PDFDocument* before = controller->getDocument();
-        QVERIFY(!controller->deletePages({ 0 }));
-        QVERIFY(!controller->rotatePages({ 0 }, true));
-        QVERIFY(!controller->movePages({ 0 }, true));
-        QVERIFY(!controller->movePagesTo({ 0 }, 2));
-        QVERIFY(!controller->copyPagesTo({ 0 }, 2));
-        QVERIFY(!controller->duplicatePages({ 0 }));
-        QVERIFY(!controller->reversePages({}));
-        // This call gives no result to check, so its refusal shows in the pointer comparison at
-        // the end.
-        controller->insertBlankPage(0);
+        const std::vector<CommandCall> calls{
+            { PageCommand::Delete, { 0 }, 0 },
+            { PageCommand::RotateClockwise, { 0 }, 0 },
+            { PageCommand::RotateCounterclockwise, { 0 }, 0 },
+            { PageCommand::MoveEarlier, { 1 }, 0 },
+            { PageCommand::MoveLater, { 0 }, 0 },
+            { PageCommand::MoveTo, { 0 }, 2 },
+            { PageCommand::CopyTo, { 0 }, 2 },
+            { PageCommand::Duplicate, { 0 }, 0 },
+            { PageCommand::Reverse, {}, 0 },
+            { PageCommand::InsertBlank, {}, 0 },
+        };
+        for (const CommandCall& call : calls)
+        {
+            // The number printed on a failure is the command's place in PageCommand, from 0.
+            QVERIFY2(!runCommand(controller, call), qPrintable(QString::number(int(call.command))));
+        }
         QVERIFY(!controller->pastePages(0, nullptr));
         QCOMPARE(controller->getDocument(), before);
     };
@@ -477,6 +570,7 @@
     // turned into a cut either.
     QVERIFY(!controller->getPageClipboard().isCut);
 
+    const pdf::PDFDocument* before = controller->getDocument();
     // Copied pages can be pasted again and again.
     QVERIFY(controller->pastePages(6, nullptr));
     QVERIFY(controller->pastePages(0, nullptr));
@@ -484,6 +578,13 @@
     // the first one.
     QCOMPARE(pageTexts(controller->getDocument()), names({ 3, 6, 1, 2, 3, 4, 5, 6, 3, 6 }));
     QVERIFY(controller->canPastePages());
+
+    // Each paste is a step of its own, and the later one is undone first.
+    controller->getUndoRedoManager()->doUndo();
+    QCOMPARE(pageTexts(controller->getDocument()), names({ 1, 2, 3, 4, 5, 6, 3, 6 }));
+    controller->getUndoRedoManager()->doUndo();
+    QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
+    QCOMPARE(controller->getDocument(), before);
 }
 
 void ControllerPagesTest::cutAndPasteInTheSameDocumentMoves()
@@ -496,6 +597,7 @@
     controller->copyPagesToClipboard({ 1, 2 }, true);
     window.m_calls.clear();
     std::vector<pdf::PDFInteger> newPages;
+    const pdf::PDFDocument* before = controller->getDocument();
     // Pages 2 and 3 go to gap 5, in front of Page 6. Taking them out first shifts that gap to 5 -
     // 2 = 3, so they end up at indexes 3 and 4, and newPages reports these final places.
     QVERIFY(controller->pastePages(5, &newPages));
@@ -508,6 +610,11 @@
     // Nothing was left behind in another document, so there is no message such as the one shown
     // after a paste into another tab.
     QVERIFY(window.m_calls.filter(QStringLiteral("status:")).isEmpty());
+
+    // Taking the pages out and putting them in is one step, so a single undo restores the order.
+    controller->getUndoRedoManager()->doUndo();
+    QVERIFY(controller->getUndoRedoManager()->isUndoEmpty());
+    QCOMPARE(controller->getDocument(), before);
 }
 
 void ControllerPagesTest::cutInOneTabPastesCopiesInAnother()
